The GameRandom tests cover less than the class promises. Replay from a seed is checked on integer draws alone, although games and replays also draw floats. Nothing checks the seed the generator reports, or that the program-wide generator is one object. The non-finite float checks would accept a generator that returns the lower bound for an infinite upper bound, and the huge float range is sampled once, for finiteness only. The bottom end of int gets no narrow range. Please have the tests pin these promises down, keeping the existing checks and leaving GameRandom itself unchanged.

GameRandom is seedable so that tests and replays can ask for the same sequence again, and its header says so. The seed test backs that up by comparing what Draws returns, which is a vector of integers. The float overload of Random is therefore outside the replay check. If floats came from a second engine that SetSeed forgot to restart, that test would still pass, while a replay of creature timers or bot decisions could drift.

I want a second sequence helper rather than a changed Draws. Turning Draws into a mixed sequence would alter what the existing seed test pins down, and a failure would no longer say whether integers alone are broken. MixedDraws takes a float from -1 to 1 and then an integer from 0 to 1000, fifty times over, so it returns 100 values. The integers are small enough to convert to float exactly, so one std::vector<float> holds both kinds without losing a difference.

The mixed test follows the shape of the integer one. Two generators seeded with 42 must agree, SetSeed(42) must bring the first one back to the start, and seed 43 must give something else. I compare the floats exactly, without a tolerance, because a replay needs the same values rather than close ones. Both sides run the same code in the same process, so exact equality is a fair demand. It also keeps the test free of literal expected numbers, which could differ between standard library implementations of the distributions.

GetSeed is the other half of replay, since a generator seeded from entropy can only be repeated if its seed can be read back. The new test reads 42 before any draw and again after a full Draws, which catches a getter that follows the engine state instead of the starting seed. It then builds a second generator from the reported value and expects the same integers. Finally it sets UINT32_MAX and reads it back, so a seed narrowed to a shorter unsigned type on the way would show. That constant is why I include cstdint directly.

The non-finite float checks have a blind spot. The header says non-finite bounds give 0, but the infinity check calls Random(0.0f, INFINITY), where the lower bound is itself 0. An implementation that returned min for an infinite max would give 0.0f there and pass. With Random(5.0f, INFINITY) the same implementation would give 5.0f and fail, while one that follows the header gives 0.0f. I keep the existing call and add this one beside it.

The same reasoning applies to the side on which the bad value sits. NaN is tried only as min and infinity only as max, so I add -INFINITY as min and NaN as max, each paired with a finite 5.0f. I leave out calls where both bounds are infinite, because one bad bound at a time already shows which side is mishandled.

The huge range needs more than one sample. From -3.0e38f to 3.0e38f the width is 6.0e38, which does not fit in a float, so this is where careless arithmetic overflows. The present check draws once and asks only for a finite result. A generator that capped an overflow at the largest float, about 3.4e38, would satisfy it although that value lies outside the range. Two hundred draws, each checked for finiteness, for being at least the lower bound and for being below the upper one, reject that result whenever it occurs. I use ASSERT there so that a broken generator stops at the first bad value instead of printing two hundred failures.

For integers, the loop near the limits draws from INT_MAX - 1 to INT_MAX but has no narrow counterpart at the other end. I add a draw from INT_MIN to INT_MIN + 1, which must not exceed INT_MIN + 1, that is -2147483647. No lower check is needed, since no int is below INT_MIN. The extra draw shifts the later values in that loop, but the sign check only needs one negative and one positive value among 200 full-range draws, so it does not depend on a particular sequence.

The last gap is GetInstance. If it ever returned a fresh object per call, seeding it in one place would have no effect on the others. Comparing the addresses from two calls settles that. I deliberately neither seed nor draw from the shared generator in this test, because other tests in the same process probably use it and should not depend on whether this one ran first. All of these expectations come from the header's stated behaviour, so GameRandom should need no change to meet them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,16 @@
     std::vector<int> values;
     for (int i = 0; i < 50; ++i) {
         values.push_back(random.Random(0, 1000000));
+    }
+    return values;
+}
+
+// Floats and integers drawn in turn, as a running game mixes them.
+std::vector<float> MixedDraws(GameRandom& random) {
+    std::vector<float> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(random.Random(-1.0f, 1.0f));
+        values.push_back(static_cast<float>(random.Random(0, 1000)));
     }
     return values;
 }
@@ -28,6 +39,31 @@
     EXPECT_EQ(Draws(a), first);
     a.SetSeed(43);
     EXPECT_NE(Draws(a), first);
+}
+
+// A replay draws floats as well as integers, so a mixed sequence has to repeat exactly too.
+TEST(GameRandom, a_seed_gives_the_same_mixed_sequence_again) {
+    GameRandom a(42);
+    GameRandom b(42);
+    const std::vector<float> first = MixedDraws(a);
+    EXPECT_EQ(MixedDraws(b), first);
+    a.SetSeed(42);
+    EXPECT_EQ(MixedDraws(a), first);
+    a.SetSeed(43);
+    EXPECT_NE(MixedDraws(a), first);
+}
+
+// The reported seed is the one the sequence started from, however much has been drawn since,
+// and it is enough to get the sequence again.
+TEST(GameRandom, the_reported_seed_replays_the_sequence) {
+    GameRandom random(42);
+    EXPECT_EQ(random.GetSeed(), 42u);
+    const std::vector<int> first = Draws(random);
+    EXPECT_EQ(random.GetSeed(), 42u);
+    GameRandom replay(random.GetSeed());
+    EXPECT_EQ(Draws(replay), first);
+    random.SetSeed(UINT32_MAX);
+    EXPECT_EQ(random.GetSeed(), UINT32_MAX);
 }
 
 // Integers cover the whole inclusive range, roughly evenly, and nothing else; a single value
@@ -54,6 +90,7 @@
         const int value = random.Random(INT_MIN, INT_MAX);
         signs.insert(value < 0 ? -1 : (value > 0 ? 1 : 0));
         ASSERT_GE(random.Random(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        ASSERT_LE(random.Random(INT_MIN, INT_MIN + 1), INT_MIN + 1);
     }
     EXPECT_TRUE(signs.count(-1) && signs.count(1));
 }
@@ -79,6 +116,20 @@
     EXPECT_LE(reversed, 1.0f);
     EXPECT_GT(reversed, -1.0f);
     EXPECT_EQ(random.Random(0.0f, INFINITY), 0.0f);
+    EXPECT_EQ(random.Random(5.0f, INFINITY), 0.0f);
+    EXPECT_EQ(random.Random(-INFINITY, 5.0f), 0.0f);
     EXPECT_EQ(random.Random(std::nanf(""), 1.0f), 0.0f);
-    EXPECT_TRUE(std::isfinite(random.Random(-3.0e38f, 3.0e38f)));
+    EXPECT_EQ(random.Random(5.0f, std::nanf("")), 0.0f);
+    // The width of this range does not fit in a float.
+    for (int i = 0; i < 200; ++i) {
+        const float value = random.Random(-3.0e38f, 3.0e38f);
+        ASSERT_TRUE(std::isfinite(value));
+        ASSERT_GE(value, -3.0e38f);
+        ASSERT_LT(value, 3.0e38f);
+    }
 }
+
+// Every call hands out the same generator, so seeding it in one place counts everywhere.
+TEST(GameRandom, the_program_wide_generator_is_one_object) {
+    EXPECT_EQ(&GameRandom::GetInstance(), &GameRandom::GetInstance());
+}
